The XERROR tests leave several parts of its error reporting unchecked. No test shows that a callback set on one thread leaves other threads with the program's callback, that a callback still receives an error when the exception switch is on, or that the error and caveat lists read oldest first and belong to one object. The fixture also leaves the main thread's callback in place after a test, so a test that stops early could divert the errors of later tests. Cover these behaviours, and have the fixture clean up that callback as well.

The fixture exists so that process-wide state set by one test does not reach the next one. Its TearDown resets the program's callback and the exception switch, but it does not touch XERROR::threadCallBack. The file comment says so openly: the thread callback is cleared by the test that sets it. That works only while such a test reaches its own clearing line.

The existing thread test shows the risk. It sets threadCallBack to holdCall, calls object.setInvalid("held"), and only then sets threadCallBack to nullptr. If that setInvalid call threw, the body would end there, TearDown would run, and holdCall would still be installed on the main thread. A later test that installs recordCall and expects one entry in g_calls would then find zero, because its error would go to g_held. The failure would appear in a test that has nothing wrong with it.

With the reset in TearDown, the same sequence ends with threadCallBack at nullptr whatever the body did, and the later test gets its one entry. I prefer this to a scope guard inside each test, because the fixture already does this job for the two other settings and a third assignment there is the smallest consistent step. GoogleTest runs TearDown on the same thread as the test body, so the assignment reaches the right copy of the thread-local pointer. A callback set on a worker thread needs no cleanup, since that copy ends with its thread.

The thread test should still clear the callback itself, because the error "shown" that follows has to reach the program's callback. Only the reason given in its comment becomes false, so the comment has to say that handing the callback back is part of what the test checks. The file comment and the comment above the fixture need the same correction.

The larger gap is the thread part of the contract. XERROR declares threadCallBack as thread_local, for a thread whose errors another thread reports. The existing test runs on one thread, so it would pass just as well if the pointer were an ordinary static. Take the main thread with holdCall installed and a worker that reports an error. With a shared pointer the worker's message would land in g_held and g_calls would stay empty, and the present lines would not notice.

I want two tests here, one for each direction. In the first, the main thread installs holdCall and a worker without a callback of its own reports "from the worker". That message must be the single entry in g_calls, while "from the main thread" must be the single entry in g_held. In the second, the worker installs holdCall for itself, and the main thread's later error must still reach recordCall. The first catches a main-thread setting that spreads to workers, and the second catches a worker's setting that outlives it or spreads back.

The worker threads must not make these tests racy. Each one is joined before the main thread touches the object or the global vectors again, so every access is ordered and no lock is needed. Two threads reporting at the same moment would test the thread safety of one XERROR object, and I have no basis for expecting that to be safe. The switch must also be off while a worker reports, because an exception that escapes a thread function ends the program. The fixture's reset takes care of that. The tests need the standard thread header, and the test target probably links thread support already because of GoogleTest, but that should be checked on each platform.

The next gap is the combination of callback and switch. The header states that setInvalid records the error, calls the callback, and then throws when the switch is on. An implementation that threw before calling the callback would break a program that relies on the callback to log errors it also escalates. For the input "oops" with recordCall installed and the switch on, the new test expects a std::string to be thrown and g_calls to hold one entry, with creator "XBINOB" and message "oops". An entry that exists once the exception has left setInvalid can only come from a call made before the throw.

The same test then turns the switch off and reports "quiet" on the same object. That call must not throw, and it must still bring g_calls to two entries and the error count to two. This pins that the switch can be turned back off and that doing so does not disturb the callback. I check only the type of the exception here, because the subject is the order of the two reports and not the wording of the text.

The last gap concerns the lists themselves. The header promises that messages are kept oldest first, and getErrorsPtr and getCaveatsPtr hand out the whole lists. A count and a last message cannot show whether an earlier message survived intact, or whether a caveat slipped into the wrong list. The new test therefore interleaves two errors with two caveats and compares each list as a whole: "first" then "second" for the errors, and "careful" then "more careful" for the caveats.

That test declares its objects const, since setInvalid and setCaveat are const so that const operations of derived classes can record failures. If either lost its const, the test would no longer compile. A second object that receives nothing must stay valid with both lists empty, which pins that each object owns its messages. No callback is installed there, so the test depends on nothing global.

I leave out one tempting case, which is a thread callback that itself throws. The fixed text "Failed XERROR::errorCallBack" names the program's callback, and whether a thread callback's exception is turned into the same text still has to be checked in the implementation. A test should not decide that by guessing. Everything I do add follows from what the header promises, so the checks should hold with the class as it stands, and none of the existing checks has to be weakened.

@@ -3,19 +3,23 @@
  * and which callback receives each error. It also checks that a throwing callback and the
  * exception switch both surface as std::string with the error still recorded, and how errno
  * numbers are named. The fixture clears the process-wide callback and switch after every test
- * because they outlive each object. The thread callback is cleared by the test that sets it.
+ * because they outlive each object, and the main thread's callback with them. A callback set on
+ * a worker thread ends with that thread.
  */
 #include "xerror.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
-// Restores the process-wide switch and callback whatever a test did.
+// Restores the process-wide switch and callback, and the main thread's callback, whatever a test
+// did.
 class XErrorTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    XERROR::threadCallBack = nullptr;
     XERROR::setErrorCallBack(nullptr);
     XERROR::useExceptions(false);
   }
@@ -62,6 +66,21 @@
   EXPECT_EQ(object.getLastCaveat(), "");
 }
 
+TEST_F(XErrorTest, ListsReadOldestFirstAndBelongToOneObject) {
+  // Const objects: recording must stay possible from const operations.
+  const XERROR object("XBINOB");
+  const XERROR other("XBINOB");
+  object.setInvalid("first");
+  object.setCaveat("careful");
+  object.setInvalid("second");
+  object.setCaveat("more careful");
+  EXPECT_EQ(*object.getErrorsPtr(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(*object.getCaveatsPtr(), (std::vector<std::string>{"careful", "more careful"}));
+  EXPECT_TRUE(other.isValid());
+  EXPECT_TRUE(other.getErrorsPtr()->empty());
+  EXPECT_TRUE(other.getCaveatsPtr()->empty());
+}
+
 TEST_F(XErrorTest, CallbackSeesCreatorAndMessageAfterRecording) {
   g_calls.clear();
   XERROR::setErrorCallBack(recordCall);
@@ -86,13 +105,43 @@
   XERROR object("XBINOB");
   XERROR::threadCallBack = holdCall;
   object.setInvalid("held");
-  // TearDown leaves the thread callback alone, so the test clears it before the next error.
+  // Handing back to the program's callback is part of the test, so it does not wait for TearDown.
   XERROR::threadCallBack = nullptr;
   object.setInvalid("shown");
   EXPECT_EQ(g_held, std::vector<std::string>{"held"});
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].second, "shown");
   EXPECT_EQ(object.getNErrors(), 2);
+}
+
+// In both tests below the worker is joined before the main thread goes on, so the object and the
+// shared vectors need no lock.
+TEST_F(XErrorTest, AThreadCallbackLeavesOtherThreadsWithTheProgramsOne) {
+  g_calls.clear();
+  g_held.clear();
+  XERROR::setErrorCallBack(recordCall);
+  XERROR::threadCallBack = holdCall;
+  XERROR object("XBINOB");
+  std::thread([&object] { object.setInvalid("from the worker"); }).join();
+  object.setInvalid("from the main thread");
+  EXPECT_EQ(g_held, std::vector<std::string>{"from the main thread"});
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].second, "from the worker");
+}
+
+TEST_F(XErrorTest, AWorkersThreadCallbackDoesNotReachTheMainThread) {
+  g_calls.clear();
+  g_held.clear();
+  XERROR::setErrorCallBack(recordCall);
+  XERROR object("XBINOB");
+  std::thread([&object] {
+    XERROR::threadCallBack = holdCall;
+    object.setInvalid("from the worker");
+  }).join();
+  object.setInvalid("from the main thread");
+  EXPECT_EQ(g_held, std::vector<std::string>{"from the worker"});
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].second, "from the main thread");
 }
 
 TEST_F(XErrorTest, ThrowingCallbackBecomesFixedTextAndErrorStaysRecorded) {
@@ -126,6 +175,24 @@
   EXPECT_NO_THROW(object.setCaveat("caveats never throw"));
 }
 
+TEST_F(XErrorTest, CallbackReceivesTheErrorBeforeTheSwitchThrows) {
+  g_calls.clear();
+  XERROR::setErrorCallBack(recordCall);
+  XERROR::useExceptions(true);
+  XERROR object("XBINOB");
+  EXPECT_THROW(object.setInvalid("oops"), std::string);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].first, "XBINOB");
+  EXPECT_EQ(g_calls[0].second, "oops");
+
+  // With the switch off again the callback is the only report.
+  XERROR::useExceptions(false);
+  EXPECT_NO_THROW(object.setInvalid("quiet"));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].second, "quiet");
+  EXPECT_EQ(object.getNErrors(), 2);
+}
+
 TEST_F(XErrorTest, TranslateErrnoNamesTheListedNumbersOnly) {
   const std::pair<int, const char*> cases[] = {
       {ENOENT, "ENOENT"}, {EIO, "EIO"}, {EACCES, "EACCES"}, {EEXIST, "EEXIST"},
